A CKvDialog has a help topic, but the user can reach it only where the dialog itself offers a control that calls Help(). Pressing the platform's help key, F1 on most desktops, does nothing of its own in the dialog base class, although users expect it to bring up help. The help key should open the dialog's help topic, whether or not there is a Help button. A widget that uses the key itself should keep it, holding the key down should ask for help once, and a dialog with topic 0 should treat the key as it does today.

The CKvDialog constructor passes its parent and flags to QDialog and stores hostStyle in the kvHostStyle property, and that is all it does. Nothing there connects the keyboard with the help topic. The class declares Help() and the virtual GetHelpId(), so each dialog can name a topic, but something has to call Help(). The custom printer properties dialog does so by connecting its button box's helpRequested signal. A dialog that overrides GetHelpId() without such a connection has a topic that its user cannot open.

The base class is the right place for this, because the topic already belongs to it and every derived dialog runs its constructor. The obvious route would be to override keyPressEvent or event in CKvDialog, but that needs a new declaration in the class, and this behaviour does not justify changing the interface that all dialogs include. An event filter does the same job from inside this source file. It can be a small QObject in the anonymous namespace, and it needs no Q_OBJECT macro because it only overrides the virtual eventFilter and has no signals or slots.

I also consider a QShortcut on the dialog, which would be shorter. A shortcut is matched before the focused widget receives the key press, so it would take the key away from a widget that handles it. If a dialog already has a shortcut on the same key, Qt would treat the two as ambiguous and trigger neither of them normally. A filter on the dialog sees the press only after existing shortcuts and the focused widget have declined it, since Qt passes an ignored key press up through the parents. That propagation stops at a window, so a press in a nested dialog does not open the outer dialog's help.

To recognise the key I use QKeyEvent::matches with QKeySequence::HelpContents instead of comparing with Qt::Key_F1. This follows the platform's convention, which is F1 on Windows and the usual Linux desktops and a different combination on macOS. It also takes modifiers into account, so Shift+F1, which Qt uses for its "What's This?" mode, does not match and passes through unchanged.

Suppose a dialog's GetHelpId() returns 42 and the user presses F1 in a line edit that ignores the key. At present the press reaches the dialog, the constructor has installed nothing that reacts to it, and KvDialogTest::helpTopics() stays empty. With the filter, the press matches HelpContents, the topic is not 0, Help() runs, and helpTopics() returns a single entry, 42. The filter then returns true, so the press is consumed.

If GetHelpId() returns 0, the declared meaning is that there is no help. The filter then hands the event to QObject::eventFilter, which returns false, and the dialog receives the key press as it does now. Swallowing it would hide the key from a derived dialog for no benefit. A held key produces further presses with isAutoRepeat() set. The filter consumes those without calling Help() again, so holding F1 in the dialog with topic 42 still gives one entry and not a series of them.

The filter is a child of the dialog, so Qt deletes it with the dialog and no destructor code is needed. It calls GetHelpId() only when a key arrives, never during construction, so it gets the derived class's override. One case still has to be checked: a derived dialog that handles the help key in its own keyPressEvent would no longer receive it when its topic is not 0. If that handler merely calls Help(), the outcome is the same single request.

A test should queue a script that sends the help key to the shown dialog and then check helpTopics(). It should cover a dialog with a nonzero topic and no Help button, a dialog with topic 0, an auto-repeated press, and a child widget that accepts the key itself. Only the first of these should record a topic. The comment at the top of the file describes modal runs and their records, so it should mention the help key as well.

@@ -3,12 +3,15 @@
  * queued script and lets it work on the shown dialog; without a script the user answers if there
  * is a display, and otherwise the dialog is rejected. The runs and the help topics asked for are
  * gathered in one state behind a mutex, which the KvDialogTest functions fill, copy out and clear.
+ * Every dialog with a help topic also opens it on the platform's help key.
  */
 #include "KvDialog.h"
 
 #include "KvDialogTestSupport.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include <deque>
 #include <mutex>
@@ -29,6 +32,33 @@
     return s;
 }
 
+// Opens a dialog's help topic on the platform's help key (F1 on most desktops), with or without a
+// Help button. The key press reaches the dialog only when no shortcut and no focused widget took
+// it, so a widget that uses the key itself keeps it.
+class HelpKeyFilter : public QObject
+{
+public:
+    // The filter is a child of the dialog and is deleted with it.
+    explicit HelpKeyFilter(CKvDialog& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Without a help topic the dialog gets the key like any other.
+        if (!key->matches(QKeySequence::HelpContents) || m_dialog.GetHelpId() == 0)
+            return QObject::eventFilter(watched, event);
+        // A held key repeats its press, but help is asked for once.
+        if (!key->isAutoRepeat())
+            m_dialog.Help();
+        return true;
+    }
+
+private:
+    CKvDialog& m_dialog;
+};
+
 // Whether someone can answer a dialog: the GUI toolkit shows windows on a display (not the
 // offscreen or minimal platform of tests and scripts).
 bool hasDisplay()
@@ -42,6 +72,8 @@
 CKvDialog::CKvDialog(QWidget* parent, bool hostStyle, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
     setProperty("kvHostStyle", hostStyle);
+    // The filter asks for the topic when the key is pressed, so it gets the derived class's answer.
+    installEventFilter(new HelpKeyFilter(*this));
 }
 
 CKvDialog::~CKvDialog() = default;
